Options are accepted only in the spaced form, so `--timeout 60` works while `--timeout=60` is refused as an unknown flag, although many command line tools accept both. Plain flags cannot carry a value at all: a script that holds a yes/no setting has to add or leave out `--auto-confirm` itself.

Please accept a value joined with an equals sign for `--format`, `--out`, `--timeout` and `--file`, and let the plain flags take `=yes`, `=no`, `=true` or `=false`. Any other value for a flag should be refused with a clear message. Existing spellings must keep working, and the usage text should mention the new form.

The loop in `parseArgs` compares the complete argument with the names in two tables, `valueOptions` and `flagOptions`. A value option then takes its value from the next element of `argv`, and a flag writes the fixed value from its table entry. An argument such as `--timeout=60` is one string that equals none of the names, so it passes through both loops unmatched and ends at the `unknown flag:` message.

That message is misleading, because the option exists and only the spelling is unsupported. The joined form is familiar from many command line tools, so people will try it. It also keeps an option and its value together in one argument, which helps in scripts that build the argument list piece by piece.

The flags have a related gap. `--auto-confirm` can only be present or absent, so a script holding the setting in a variable needs a condition around the argument. If the flag accepts `--auto-confirm=no`, the script can always pass it and substitute the word. I treat this as the same feature, since both cases need a value read from the argument itself.

The simplest approach is to split each argument once, before the tables are searched. `splitArg` cuts at the first equals sign and returns the name, the value and a `hasValue` marker. Both loops then compare `split.name` where they compared `arg`. The alternative of testing each table name as a prefix followed by `=` would repeat the same string handling in both loops.

Cutting at the first equals sign matters for file names. `--out=a=b.json` has to give the name `--out` and the value `a=b.json`, and a cut at the last sign would produce the name `--out=a`, which matches nothing. In the spaced form, `--out a=b.json` is unaffected, because the value is still taken whole from `argv[++i]` and is never split.

The `hasValue` marker is needed because an empty value differs from a missing one. `--out=` explicitly gives an empty string, just as a quoted empty argument after `--out` does today. If I judged only by whether the value is empty, `--out= --file x` would take `--file` as the output name. With the marker, `--out=` stores the empty string and the loop goes on to `--file` normally.

For a value option, the joined value takes precedence, then the next argument, and if neither exists the present `requires` message is returned unchanged. The assignment to `options.timeoutSec` follows all of this, so it serves both spellings. An empty `--timeout=` is read as 0, since `readSeconds` gives 0 when there are no digits, and the timeout check after the loop has to deal with it.

Take `scan --timeout=60` as an example. Under the present lines, `arg` is `--timeout=60`, `known` stays false, and the call returns false with the message `unknown flag: --timeout=60`. Under the new lines, `split.name` is `--timeout` and `split.value` is `60`, so `timeoutText` becomes `60` and `options.timeoutSec` becomes 60. The index `i` does not move past this argument, so the one after it is still parsed as an option.

For flags I need a small set of accepted words. `readSwitch` looks them up in a table containing `yes`, `true`, `no` and `false`, with exact spelling. I accept `true` and `false` beside `yes` and `no` because scripts commonly hold settings in either form. Anything else, including an empty value, is refused, because a typo in `--auto-confirm` must not silently choose a side.

The meaning of `no` needs care, because a flag table entry does not always store true. `--no-giis` stores false into `options.giis`, whose default is true. Writing the parsed word straight into the target would make `--no-giis=yes` set `giis` to true, which is the reverse of what the user asks. The word therefore answers whether the flag applies: when it does, the entry's own value is stored, and otherwise the opposite is stored.

So `scan --no-giis=no` is refused today with `unknown flag: --no-giis=no`, and with the new lines it leaves `options.giis` true. `--no-giis=yes` gives false, the same as the bare `--no-giis`. Storing the opposite, instead of ignoring the argument, also makes repetition predictable: `--auto-confirm --auto-confirm=no` ends with `autoConfirm` false, so the last one wins for flags as it does for value options.

Compatibility is easy to argue. No name in either table contains an equals sign, so an argument that matches today splits into itself with `hasValue` false and follows the same path as before. The arguments that change meaning are ones that are refused now. The unknown flag message keeps using the whole `arg`, so `--colour=red` is still reported in full. Help is compared with the complete argument, so `--help=yes` remains unknown, and I say so in the comment above `parseArgs`.

Some texts have to follow the behaviour. The comment in the flag loop explains the `known` test by saying that `i` already stands on the option's value, which is false for a joined value, so it should speak of the match itself. The usage text gains two lines in Russian, like the rest of it. The new refusal reuses the shape of the existing one and reads, for example, `flag --auto-confirm requires yes|no|true|false`.

The tests should pin the joined form for the four value options, a value that contains an equals sign, and `--out=` followed by another option to show that nothing is swallowed. For flags they should cover all four words on both `--auto-confirm` and `--no-giis`, because the second is where the inversion could go wrong. They should also check the refusal of `--auto-confirm=maybe` and `--auto-confirm=`, the repeated flag, and that `--colour=red` still gives its full text in the message.

@@ -1,7 +1,8 @@
 /*
  * Turns the process arguments into an Options value and holds the usage text. utf8Argv recovers
  * the raw argument list, and parseArgs matches it against two local tables, one for options that
- * take a value and one for plain flags, each entry pointing at the variable it sets. Checks on the
+ * take a value and one for plain flags, each entry pointing at the variable it sets. An argument
+ * may carry its value after an equals sign, which is split off before the match. Checks on the
  * timeout and the format come after the loop, so they see the final values and apply whatever the
  * command is.
  */
@@ -29,7 +30,53 @@
     "    --require-ready  ждать готовности демона (прогрев после логина):\n"
     "  ledractl shutdown-for-update\n"
     "  ledractl daemon            # демон на переднем плане (отладка)\n"
+    "Значение можно писать через знак равенства: --format=json, --timeout=60\n"
+    "Флаги без значения принимают =yes|no|true|false: --auto-confirm=no\n"
     "Коды возврата: 0 ok, 2 отмена, 3 таймаут, 4 демон не поднялся,\n";
+
+// An argument taken apart at its first equals sign: "--out=a=b" has the name "--out" and the value
+// "a=b". Without an equals sign the name is the whole argument.
+struct SplitArg {
+    std::string name;
+    std::string value;
+    bool hasValue = false;  // tells "--out=" (an empty value) from "--out"
+};
+
+SplitArg splitArg(const std::string& arg) {
+    SplitArg split;
+    const std::size_t equals = arg.find('=');
+    split.name = arg.substr(0, equals);
+    if (equals != std::string::npos) {
+        split.value = arg.substr(equals + 1);
+        split.hasValue = true;
+    }
+    return split;
+}
+
+// What a plain flag accepts after its equals sign, spelled exactly like this.
+struct SwitchWord {
+    const char* word;
+    bool on;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"yes", true},
+    {"true", true},
+    {"no", false},
+    {"false", false},
+};
+// The same words as they appear in the error message.
+constexpr const char* kSwitchValueName = "yes|no|true|false";
+
+// Sets on from one of the words above. Any other text, the empty one included, gives false and
+// leaves on as it was.
+bool readSwitch(const std::string& text, bool& on) {
+    for (const auto& entry : kSwitchWords) {
+        if (text != entry.word) continue;
+        on = entry.on;
+        return true;
+    }
+    return false;
+}
 
 // Reads a decimal integer the way atoi does (leading blanks, a sign, digits up to the first
 // non-digit, none gives 0), saturating instead of overflowing.
@@ -78,6 +125,10 @@
 // why. A help request returns true at once with the rest unchecked, so callers must look at
 // options.help before using the other fields. The command name itself is stored without being
 // checked.
+//
+// Every option in the two tables may also carry its value in the same argument, as in
+// "--timeout=60" or "--no-giis=no". Help is not in the tables and takes no value, so "--help=yes"
+// is an unknown flag.
 bool parseArgs(int argc, const char* const* argv, Options& options, std::string& message) {
     options = Options();
     message.clear();
@@ -108,6 +159,7 @@
     struct FlagOption {
         const char* name;
         bool* target;
+        // Stored when the flag is given bare or switched on; "=no" and "=false" store the opposite.
         bool value;
     };
     const FlagOption flagOptions[] = {
@@ -123,26 +175,38 @@
             options.help = true;
             return true;
         }
+        const SplitArg split = splitArg(arg);
         bool known = false;
         for (const auto& opt : valueOptions) {
-            if (arg != opt.name) continue;
+            if (split.name != opt.name) continue;
             known = true;
-            // The next argument is taken as the value whatever it looks like: "--out --file" sets
+            // A value after the equals sign is used as it stands, even an empty one. Without it
+            // the next argument is taken as the value whatever it looks like: "--out --file" sets
             // the output name to "--file". When an option is repeated, the last value wins.
-            if (i + 1 >= argc) {
+            if (split.hasValue) {
+                *opt.target = split.value;
+            } else if (i + 1 < argc) {
+                *opt.target = argv[++i];
+            } else {
                 message = std::string("flag ") + opt.name + " requires " + opt.valueName;
                 return false;
             }
-            *opt.target = argv[++i];
             if (opt.target == &timeoutText) options.timeoutSec = readSeconds(timeoutText);
             break;
         }
         for (const auto& opt : flagOptions) {
-            // Skips the flags once a value option has matched, since i then already stands on that
-            // option's value.
-            if (known || arg != opt.name) continue;
+            // Skips the flags once a value option has matched, since the argument is then already
+            // dealt with.
+            if (known || split.name != opt.name) continue;
             known = true;
-            *opt.target = opt.value;
+            bool on = true;
+            if (split.hasValue && !readSwitch(split.value, on)) {
+                message = std::string("flag ") + opt.name + " requires " + kSwitchValueName;
+                return false;
+            }
+            // The word says whether the flag applies, not what the target becomes: "--no-giis=yes"
+            // clears giis. As with the values, the last one wins when a flag is repeated.
+            *opt.target = on ? opt.value : !opt.value;
         }
         if (!known) {
             message = "unknown flag: " + arg;
